The ponder, infinite and soft-node limits are tested on the limiter alone. No test runs a whole search under them, and no test stops a search that is already under way. A mistake in how the search threads, the team and the limiter work together could therefore pass unnoticed.

Please add tests that drive a search from another thread as the front end does, with a stop and a ponderhit sent while it runs. They should also cover soft nodes ending on a whole depth, a ponderhit that follows a stop, a fixed move time while pondering, and how a shielded thread polls. Existing checks must stay.

The front end readies a team on its own thread, starts the search on another thread, and may then call `stop` or `ponderhit` on the shared `Limiter` at any moment. That is the contract in the headers for the pool and the limiter. The limiter tests cover the arithmetic of this contract with invented instants, but the contract also promises something about running threads, and a test needs a running search to check that.

The ponder test of the limiter currently finishes with an untimed ponder search, whose deadline stays at `Instant::max()` after the hit. The clock case comes before it. A fixed move time is a third case, because its soft limit is not scaled by how settled the best move is. With `movetime_limits(1000)` and `ponder` set, the deadline must be `Instant::max()` until the hit. After a hit at 20000 ms it must be 20990 ms, since 10 ms of overhead are kept back. An iteration may still start at 20900 with a time scale of 0.5, and none may start at 20995 with a scale of 2.0.

The stop test checks that the deadline does not move and then goes straight on to ready the limiter again. Between those two steps there is an order of events that a front end can really produce: a "ponderhit" that arrives after the "stop". The hit may start a clock, but it must not bring the search back to life. I put that check just before `limiter.begin(limits, t0)`, so it runs for each of the four kinds of limits in the loop. For the kinds that are not pondering it also shows that a stray hit leaves the flag raised.

At the level of the poll, the missing subject is the shielded thread. `Thread::should_exit` consults `limits_armed` twice, once for the flag and once before it asks the limiter, and it calls `publish_nodes` between the two. A thread at its first depth must therefore ignore both the flag and the limits, and still add its nodes to the team's total. If someone moved the publishing behind the `limits_armed` test, a team with a node limit would undercount for as long as the main thread is at depth 1.

The numbers for that test are small. The node limit is 1 and the move time is already spent, so both limits say stop. With `limits_armed` set from `Limiter::may_cut(true, 0)`, the played thread polls at 32 nodes, which is twice `NODE_LIMIT_POLL_INTERVAL`. It must answer false, leave the flag down and bring `team_nodes` to 32. A helper that polls at node 0 then raises the flag, and the played thread still goes on until it is armed with `may_cut(true, 1)`.

A short companion test covers a thread that is pondering. Its move time has been spent for an hour, yet its poll passes because no clock runs. A stop then reaches it at node 1, which is not a poll node, so only the flag can have told it.

For whole searches I want one small helper that plays the front end. It readies the team on the calling thread, runs `Searcher::run` through `std::async`, and notes the deepest depth that the reporter hears of. I count a depth only when its report has an `Exact` bound, because a line with a lower bound may come from a depth that was interrupted. That makes it safe to expect the final `MoveData` to have at least the depth I waited for.

I considered calling `stop` from inside the reporter, which needs no second thread. The call would then come from the search thread itself, between two depths, and that is the one moment at which that thread does not have to notice anything in the middle of the tree. Sleeping for a fixed time before the stop would make the test depend on the speed of the machine. Waiting for a reported depth avoids both problems.

A broken stop must not hang the suite on the happy path of waiting. Each wait therefore gives up after 30 seconds, and `reaches` also returns early when the search has already ended, for example because it threw. The destructor raises the stop flag before the future goes away, because a future from `std::async` blocks until its task is done. The future is declared last, so it is destroyed before the atomic that the search writes to. If the stop itself were broken, that destructor would still block, but the failed assertion would be recorded first.

To show that no clock runs, I ready these searches as of `LONG_AGO`. If a ponder or infinite search did heed its clock, the deadline would have passed before the first node, and the search would end after depth 1. Reaching depth 4 therefore tells the two behaviours apart without any timing margin. The stop cases are an infinite search with a clock, a ponder search with a clock, and a search with no limits at all, each with one thread and with two. One team serves all three in turn and then runs a search to depth 3, which shows that a stop does not leak into the next search.

The ponderhit case uses a move time of 60 ms. After the hit the search must take at least its soft budget, counted from the hit and not from the hour-old start, and it must then end by itself. I read the budget from the team's limiter instead of repeating the number, since the time plan has its own tests. I set no tight upper bound, because a loaded machine could break one for no good reason. The only upper bound is the 30-second wait.

Soft nodes deserve an exact check, because a search by one thread with a fresh table should give the same result each time. A search with `soft_nodes` set to 5000 must end with at least 5000 nodes at some depth. A search limited to that depth must then give the same nodes, move, score and line, while a search limited to one depth less must use fewer than 5000 nodes. Together these say that the search ended between two depths and at the first opportunity. I use 2000, 5000 and 20000, and I require a depth above 1 so that the shorter search really is shorter.

The new searches want the same opening position that several `StartSearch` tests spell out as a long FEN string. I give that string one name and use it in those tests as well, so that there are not several more copies of it. The positions stay the same, and so does what those tests check.

The includes grow by `<chrono>`, `<future>`, `<optional>`, `<string_view>` and `<thread>`, all from the standard library. The search code stays as it is. The remaining risk is time: the new tests wait for shallow depths and for one short move time per thread count, so they should probably add little to the suite.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "board.hpp"
@@ -166,6 +171,17 @@
   limiter.begin(open, t0);
   limiter.ponderhit(at(10));
   EXPECT_EQ(limiter.hard_deadline(), Instant::max());
+  // A fixed move time waits for the hit as a clock does, and is not scaled
+  // after it.
+  SearchLimits fixed = movetime_limits(1000);  // soft and hard 990
+  fixed.ponder = true;
+  limiter.begin(fixed, t0);
+  EXPECT_EQ(limiter.hard_deadline(), Instant::max());
+  EXPECT_FALSE(limiter.must_stop(0));
+  limiter.ponderhit(at(20000));
+  EXPECT_EQ(limiter.hard_deadline(), at(20000 + 990));
+  EXPECT_TRUE(limiter.may_start_iteration(after(3, 0, 0.5), true, at(20900)));
+  EXPECT_FALSE(limiter.may_start_iteration(after(3, 0, 2.0), true, at(20995)));
 }
 
 // "stop" ends any kind of search, at the poll and at the iteration's end,
@@ -186,6 +202,11 @@
     EXPECT_FALSE(limiter.may_start_iteration(after(3), true, t0));
     EXPECT_FALSE(limiter.may_start_iteration(after(3), false, t0));
     EXPECT_EQ(limiter.hard_deadline(), deadline);
+    // A "ponderhit" that comes after the "stop" does not revive the search.
+    limiter.ponderhit(t0);
+    EXPECT_TRUE(limiter.stop_requested());
+    EXPECT_TRUE(limiter.must_stop(0));
+    EXPECT_FALSE(limiter.may_start_iteration(after(3), true, t0));
     limiter.begin(limits, t0);
     EXPECT_FALSE(limiter.must_stop(0));
     EXPECT_TRUE(limiter.may_start_iteration(after(3), true, t0));
@@ -279,6 +300,48 @@
   EXPECT_TRUE(other->should_exit());
 }
 
+// The played thread at its first depth: neither the flag nor a limit cuts
+// it, and its own poll does not raise the flag. It still publishes its
+// nodes, which the team's node limit counts.
+TEST_F(PollFixture, AShieldedThreadGoesOnAndStillPublishesItsNodes) {
+  SearchLimits limits = spent_movetime();
+  limits.nodes = 1;
+  Limiter limiter(limits, LONG_AGO);
+  auto played = std::make_unique<Thread>(tt, limiter);
+  auto helper = std::make_unique<Thread>(tt, limiter);
+  played->limits_armed = Limiter::may_cut(true, 0);
+  helper->is_main = false;
+  helper->limits_armed = Limiter::may_cut(false, 0);
+
+  played->nodes = 2 * NODE_LIMIT_POLL_INTERVAL;
+  EXPECT_FALSE(played->should_exit());
+  EXPECT_FALSE(limiter.stop_requested()) << "a shielded thread must not stop its helpers";
+  EXPECT_EQ(limiter.team_nodes.load(), 2 * NODE_LIMIT_POLL_INTERVAL);
+
+  EXPECT_TRUE(helper->should_exit()) << "a helper is cut from the start";
+  EXPECT_TRUE(limiter.stop_requested());
+  EXPECT_FALSE(played->is_stopped());
+  EXPECT_FALSE(played->should_exit());
+
+  played->limits_armed = Limiter::may_cut(true, 1);
+  EXPECT_TRUE(played->should_exit()) << "the first depth is done: the flag holds for it too";
+}
+
+// While pondering, a poll long past the move time changes nothing; the flag
+// still reaches a thread at any node.
+TEST_F(PollFixture, AStopReachesAPonderingThread) {
+  SearchLimits limits = spent_movetime();
+  limits.ponder = true;
+  Limiter limiter(limits, LONG_AGO);
+  auto s = std::make_unique<Thread>(tt, limiter);
+  EXPECT_FALSE(s->should_exit());
+  EXPECT_FALSE(limiter.stop_requested());
+  s->nodes = 1;  // not a poll node
+  EXPECT_FALSE(s->should_exit());
+  limiter.stop();
+  EXPECT_TRUE(s->should_exit());
+}
+
 // With a node limit every thread polls at one node in
 // NODE_LIMIT_POLL_INTERVAL and sees the limit at the first poll at or past
 // it; without one the poll (and its atomic add) stays at one node in
@@ -355,11 +418,58 @@
   return false;
 }
 
+// An opening position with plenty to search at every depth.
+constexpr std::string_view OPEN_GAME_FEN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// How long a test waits for a search before it calls it stuck.
+constexpr std::chrono::seconds LONG_ENOUGH{30};
+
+// A search on a thread of its own, driven as the front end drives one: the
+// team is readied on the caller's thread before the search thread starts, so
+// a stop or a ponderhit sent at any moment after that reaches the search.
+struct RunningSearch {
+  SearchTeam& team;
+  std::atomic<unsigned> reported{0};  // deepest completed depth told of
+  std::future<MoveData> answer;       // last: it is gone before what the search writes to
+
+  RunningSearch(const Board& position, TranspositionTable& tt, SearchTeam& searchers, const SearchLimits& limits,
+                Instant now)
+      : team(searchers) {
+    team.ready(limits, now);
+    answer = std::async(std::launch::async, [this, position, &tt] {
+      // A line that is only a bound may come from an interrupted depth.
+      const Reporter report = [this](const SearchReport& r) {
+        if (r.bound == Exact && r.depth > reported.load())
+          reported.store(r.depth);
+      };
+      return Searcher(tt).run(position, team, report);
+    });
+  }
+  // The future waits for its search, which a failed test may have left running.
+  ~RunningSearch() { team.limiter.stop(); }
+
+  bool running() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Waits until the search has completed `depth`; false when it ended before
+  // that or takes too long.
+  bool reaches(unsigned depth) const {
+    const Instant give_up = Clock::now() + LONG_ENOUGH;
+    while (reported.load() < depth && running() && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reported.load() >= depth;
+  }
+  // The answer of a search that is due to end; nullopt when it does not.
+  std::optional<MoveData> finish() {
+    if (answer.wait_for(LONG_ENOUGH) != std::future_status::ready)
+      return std::nullopt;
+    return answer.get();
+  }
+};
+
 // Node limits rather than move times: the answer must not depend on how
 // fast the machine is (the main thread's limit ends the helpers too).
 TEST(StartSearch, TwoThreadsReturnALegalMove) {
   TranspositionTable tt = TranspositionTable::in_megabytes(4);
-  const Board b = Board::from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const Board b = Board::from(OPEN_GAME_FEN);
   const MoveData result = Searcher(tt).start_search(b, node_limits(50000), 2);
   EXPECT_TRUE(is_legal_move(b, result.m)) << result.m.uci();
   EXPECT_GT(result.nodes, 0u);
@@ -376,7 +486,7 @@
 // One thread stops at the first poll at or past the limit, the same node
 // every run. Its lines never show more nodes than that.
 TEST(StartSearch, NodeLimitStopsOneThreadAtThePollAfterIt) {
-  const Board b = Board::from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const Board b = Board::from(OPEN_GAME_FEN);
   for (const std::uint64_t limit : {1500u, 5000u, 12345u}) {
     SCOPED_TRACE("go nodes " + std::to_string(limit));
     constexpr std::uint64_t poll = NODE_LIMIT_POLL_INTERVAL;
@@ -412,7 +522,7 @@
 // nodes a thread enters while the stop reaches it and for a first depth
 // that the helper's table entries made larger.
 TEST(StartSearch, NodeLimitCountsBothThreads) {
-  const Board b = Board::from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const Board b = Board::from(OPEN_GAME_FEN);
   TranspositionTable depth_one_tt = TranspositionTable::in_megabytes(1);
   const std::uint64_t first_depth = Searcher(depth_one_tt).start_search(b, depth_limits(1), 1).nodes;
   std::uint64_t most_over = 0;
@@ -435,6 +545,34 @@
             << first_depth << " nodes)\n";
 }
 
+// Soft nodes end a search between two depths, at the first chance: it is
+// node for node the search that a limit at its depth gives, and one depth
+// less would not have used the nodes up.
+TEST(StartSearch, SoftNodesEndOnAWholeDepth) {
+  const Board b = Board::from(OPEN_GAME_FEN);
+  for (const std::uint64_t soft_nodes : {2000u, 5000u, 20000u}) {
+    SCOPED_TRACE("soft nodes " + std::to_string(soft_nodes));
+    SearchLimits soft;
+    soft.soft_nodes = soft_nodes;
+    TranspositionTable soft_tt = TranspositionTable::in_megabytes(1);
+    const MoveData result = Searcher(soft_tt).start_search(b, soft, 1);
+    EXPECT_GE(result.nodes, soft_nodes);
+    ASSERT_GT(result.depth, 1u);
+
+    TranspositionTable same_tt = TranspositionTable::in_megabytes(1);
+    const MoveData same = Searcher(same_tt).start_search(b, depth_limits(result.depth), 1);
+    EXPECT_EQ(same.depth, result.depth);
+    EXPECT_EQ(same.nodes, result.nodes);
+    EXPECT_EQ(same.m, result.m);
+    EXPECT_EQ(same.score, result.score);
+    EXPECT_EQ(same.pv, result.pv);
+
+    TranspositionTable shorter_tt = TranspositionTable::in_megabytes(1);
+    const MoveData shorter = Searcher(shorter_tt).start_search(b, depth_limits(result.depth - 1u), 1);
+    EXPECT_LT(shorter.nodes, soft_nodes) << "the search went on after its soft nodes were spent";
+  }
+}
+
 TEST(StartSearch, DepthLimitAndDeterminism) {
   const Board b = Board::from("r2q1rk1/ppp1bppp/8/3p1b2/1nPPn3/2N2N2/PP2BPPP/R1BQ1RK1 w - - 5 11");
   TranspositionTable tt1 = TranspositionTable::in_megabytes(1);
@@ -466,7 +604,7 @@
 // when the main thread has its answer, or this never returns.
 TEST(StartSearch, HelpersStopWithTheMainThread) {
   TranspositionTable tt = TranspositionTable::in_megabytes(4);
-  const Board b = Board::from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const Board b = Board::from(OPEN_GAME_FEN);
   const MoveData result = Searcher(tt).start_search(b, depth_limits(4), 3);
   EXPECT_TRUE(is_legal_move(b, result.m));
 }
@@ -487,4 +625,70 @@
   EXPECT_EQ(result.depth, 1u);
 }
 
+// Searches that no clock may end, stopped from another thread while they
+// run. They are readied as if begun an hour ago, so a clock that ran after
+// all would end them at depth 1. One team serves them all in turn: a stop
+// ends its own search and no later one.
+TEST(StartSearch, AStopEndsARunningSearch) {
+  const Board b = Board::from(OPEN_GAME_FEN);
+  SearchLimits infinite = clock_limits(1000);
+  infinite.infinite = true;
+  SearchLimits pondering = clock_limits(1000);
+  pondering.ponder = true;
+  struct Case {
+    const char* what;
+    SearchLimits limits;
+  };
+  const Case cases[] = {
+      {"infinite", infinite},
+      {"pondering", pondering},
+      {"no limit at all", SearchLimits{}},
+  };
+  for (const std::size_t threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TranspositionTable tt = TranspositionTable::in_megabytes(1);
+    SearchTeam team;
+    team.resize(threads, tt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunningSearch search(b, tt, team, c.limits, LONG_AGO);
+      ASSERT_TRUE(search.reaches(4));
+      EXPECT_TRUE(search.running());
+      team.limiter.stop();
+      const std::optional<MoveData> result = search.finish();
+      ASSERT_TRUE(result.has_value()) << "the search did not heed the stop";
+      EXPECT_GE(result->depth, 4u) << "the depths completed before the stop count";
+      EXPECT_TRUE(is_legal_move(b, result->m)) << result->m.uci();
+      EXPECT_GE(team.limiter.team_nodes.load(), result->nodes);
+    }
+    const MoveData next = Searcher(tt).start_search(b, depth_limits(3), team);
+    EXPECT_EQ(next.depth, 3u) << "an earlier stop must not cut the next search";
+  }
+}
+
+// The move time of a ponder search counts from the hit, not from its start
+// an hour ago, and then ends the search without a stop.
+TEST(StartSearch, APonderhitGivesARunningSearchItsWholeMoveTime) {
+  const Board b = Board::from(OPEN_GAME_FEN);
+  SearchLimits limits = movetime_limits(60);
+  limits.ponder = true;
+  for (const std::size_t threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TranspositionTable tt = TranspositionTable::in_megabytes(1);
+    SearchTeam team;
+    team.resize(threads, tt);
+    RunningSearch search(b, tt, team, limits, LONG_AGO);
+    ASSERT_TRUE(search.reaches(4));
+    EXPECT_TRUE(search.running()) << "no clock runs before the hit";
+    const Instant hit = Clock::now();
+    team.limiter.ponderhit(hit);
+    const std::optional<MoveData> result = search.finish();
+    const Clock::duration taken = Clock::now() - hit;
+    ASSERT_TRUE(result.has_value()) << "the hit did not start the clock";
+    EXPECT_GE(taken, std::chrono::milliseconds(team.limiter.budget.soft));
+    EXPECT_GE(result->depth, 4u);
+    EXPECT_TRUE(is_legal_move(b, result->m)) << result->m.uci();
+  }
+}
+
 }  // namespace
